The test that turns the wheel over the editor only ever turns it down. A control already at the low end of its range cannot move that way, so it would pass even if it took the wheel without being asked. Please have the test cover turning the wheel up as well, for one selected file and for two, with the same demands: no control or file changes, and the panel still scrolls. The genre combo test should also cover both ways, unfocused and focused. A failure in the tab test should say which way the wheel was turned.

The tab test sends `turnWheelOver(control, -1)` to each visible control and compares `valueOf(control)` with the text taken just before. After the controls of a tab it checks that the panel scrolled if it could, and that every file still equals its entry in `before`. The single direction is the weak point, because -1 is always a turn towards the user.

In Qt a downward notch moves a combo box to the next entry, but it lowers a spin box. A spin box at its minimum has nowhere to go, so its value stays the same whether or not anything protects it from the wheel. A combo box on its last entry has the same problem. The test therefore proves nothing about such a control, and an empty numeric field at zero is probably a common case in a tag editor.

Take a spin box with range 0 to 99 that shows 0 and has no protection. Under the present lines it receives -1, stays at 0, and the `EXPECT_EQ` passes. With an upward notch it would go to 1, the comparison of "1" with "0" would fail, and the message would name the tab, the direction and the class. A combo box on entry 0 is the opposite case: the downward notch already exposes it, and the upward one cannot. Both directions are needed, and neither replaces the other.

The obvious way is to send +1 right after -1 inside the control loop, but I don't want that. The file comparison runs only after all the controls of a tab, so a change made by the downward notch could be undone by the upward one before anyone looks at the files. I would rather make the direction part of the outer loop, next to the selected rows. Each combination then walks all the tabs with one direction and does its own file comparison, and the downward passes stay exactly as strict as they are now. It also leaves the nesting of the loops alone.

The scroll check has to follow the direction. Today `scrollable` means that the bar is below its maximum, and `scrolled` means that its value grew. For an upward notch the limit is the bar's minimum and the value must shrink. With a bar from 0 to 100 standing at 60, an upward pass counts the panel as scrollable because 60 is not 0, and it expects a value below 60. If the bar already stands at 0, the panel is not scrollable that way and no scrolling is expected. Both flags are computed from the bar's position at that moment, so it doesn't matter whether a new selection resets a panel to the top. I put the downward pass before the upward one for each selection, so that there is normally something to scroll back.

The genre test needs the same treatment in its unfocused part: one notch each way, with the file compared after each, again so that two changes cannot cancel out. The focused part is the counterpart that shows the wheel really does change a combo box when the user has chosen it. It should show that for the upward notch too, otherwise the new upward passes could succeed simply because an upward notch never reaches anything.

That part has one edge case. An editable combo box may start at index -1 when its text is not in the list. One downward notch then lands on entry 0, and from there an upward notch cannot move. I therefore send a second downward notch first. The combo box was chosen with more than two entries, so from -1 it goes to 0, then 1, and the upward notch brings it back to 0. From entry 5 of a long list it goes to 6, then 7, then back to 6. If the second notch finds no further entry, the index simply stays where the first one put it, which is still above 0. I assert that before turning up, and then expect a lower index.

Nothing in the program has to change. The new checks rest on the rule the tests already state, that an unfocused control ignores the wheel, and I expect that rule not to depend on direction. The failure messages in the tab test gain the direction, since four passes over the same tabs would otherwise be hard to tell apart.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// One pass of the wheel over the tabs: the rows selected and the notches turned over each
+// control, negative ones down (towards the user).
+struct WheelPass {
+    QList<int> rows;
+    int notches = 0;
+};
+
+const char* wayOf(int notches)
+{
+    return notches < 0 ? "down" : "up";
+}
+
 class MainWindowUnaskedChangesTest : public MainWindowFixture {};
 
 TEST_F(MainWindowUnaskedChangesTest, TheWheelOverTheEditorScrollsItAndChangesNoValue)
@@ -113,7 +125,10 @@
         before << valuesOf(*item);
     main->window()->activateWindow();
     QApplication::setActiveWindow(main->window());
-    for (const QList<int>& rows : {QList<int>{mp4}, QList<int>{0, 1}}) {
+    // Both ways: a control at one end of its range could only move the other way. Each way is a
+    // pass of its own, so that no change is undone before the files are compared.
+    for (const auto& [rows, notches] : {WheelPass{{mp4}, -1}, WheelPass{{mp4}, 1},
+                                        WheelPass{{0, 1}, -1}, WheelPass{{0, 1}, 1}}) {
         selectRows(rows);
         QTabWidget* tabs = main->widgets().tabView;
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -128,17 +143,21 @@
                 if (!control->isVisible())
                     continue;
                 const QScrollArea* area = scrollAreaAround(control);
-                const int top = area ? area->verticalScrollBar()->value() : 0;
-                scrollable = scrollable || (area && top < area->verticalScrollBar()->maximum());
+                const QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+                const int top = bar ? bar->value() : 0;
+                scrollable = scrollable || (bar && top != (notches < 0 ? bar->maximum() : bar->minimum()));
                 const QString shown = valueOf(control);
-                turnWheelOver(control, -1);
-                EXPECT_EQ(valueOf(control), shown) << "tab " << tab << ": " << control->metaObject()->className();
-                scrolled = scrolled || (area && area->verticalScrollBar()->value() > top);
+                turnWheelOver(control, notches);
+                EXPECT_EQ(valueOf(control), shown)
+                    << "tab " << tab << ", " << wayOf(notches) << ": " << control->metaObject()->className();
+                scrolled = scrolled || (bar && (notches < 0 ? bar->value() > top : bar->value() < top));
             }
-            EXPECT_EQ(scrolled, scrollable) << "tab " << tab << ": the wheel over a field scrolls its panel";
+            EXPECT_EQ(scrolled, scrollable)
+                << "tab " << tab << ", " << wayOf(notches) << ": the wheel over a field scrolls its panel";
             for (qsizetype i = 0; i < before.size(); ++i)
                 EXPECT_EQ(valuesOf(*main->libViewCtl()->aryItems().at(i)), before.at(i))
-                    << "tab " << tab << ", " << rows.size() << " selected: the wheel changed file " << i;
+                    << "tab " << tab << ", " << rows.size() << " selected: the wheel turned " << wayOf(notches)
+                    << " changed file " << i;
         }
     }
 }
@@ -158,8 +177,10 @@
     ASSERT_TRUE(genre);
     EXPECT_EQ(genre->focusPolicy(), Qt::StrongFocus) << "the wheel gives it no focus";
     const FileValues before = valuesOf(*file(0));
-    turnWheelOver(genre, -1);
-    EXPECT_EQ(valuesOf(*file(0)), before);
+    for (const int notches : {-1, 1}) {
+        turnWheelOver(genre, notches);
+        EXPECT_EQ(valuesOf(*file(0)), before) << wayOf(notches);
+    }
     main->window()->activateWindow();
     QApplication::setActiveWindow(main->window());
     genre->setFocus();
@@ -167,6 +188,12 @@
     const int index = genre->currentIndex();
     turnWheelOver(genre, -1);
     EXPECT_NE(genre->currentIndex(), index);
+    // After a second notch down there is an entry above, even if no entry was current at first.
+    turnWheelOver(genre, -1);
+    const int lower = genre->currentIndex();
+    ASSERT_GT(lower, 0);
+    turnWheelOver(genre, 1);
+    EXPECT_LT(genre->currentIndex(), lower);
 }
 
 // Check-all ticks only what the selection holds: a blank reaches no other file.
